The save tests mostly run on records that hold almost nothing but defaults. A member that is lost in saving, restoring or reading would still compare equal to its default, so the checks could pass while a player's progress is gone. The damaged-file rows even cut up a default record, so a half-read file looks like a fresh start. Please make the restart, cloud copy, backup, damaged-file and reading tests prove that every member of the record is carried through or reset as it should be, and name the members that differ on failure. Existing checks must stay.

The weakness is in the data these tests feed to the store, not in the store itself. A record starts with meaningful defaults: 100 coins, settings switched on, empty texts. If a test leaves a member at its default and the code under test drops that member, reading it back gives the default again, and the comparison passes. A check on such a member proves nothing.

The clearest example is DamagedFiles, which builds its truncated row from SerialiseSaveData(SaveData()). Suppose the reader kept what it had parsed before the cut. The test for a start without a backup would then compare 100 coins with 100 coins. After the change the cut record holds 47 coins, "3^Duke Hammer" among its boxers and 3 as LastSelectedBoxer. The first half of that text includes the boxers, so a leak would break the check that only "0^Rocco Ribbons" is available.

The backup tests have the same problem on a smaller scale. In the damaged-file test, good sets its boxers, a CoinSpent of 5 and 41 wins, and the only member read back from the live record is Stat_WinToAI. The missing-file test sets Stat_ComboHits to 8 and one boxer, and reads back the 8. The comparisons of file bytes are strong for the disk, but they say nothing about the rest of the record in memory.

So I need one record in which every member differs from its default, and one comparison that covers all of them. SaveData::Fields() already lists each member with its name in the file and a pointer to it, including the private ones. Visiting that list lets me flip each flag, number each int and give each text its own number. Writing the assignments by hand would work today, but a member added later could be forgotten without any test noticing.

Some members cannot take an arbitrary value, because start-up has opinions about them. Dates that do not parse are replaced by the current time, so InstallDate and DailyRewardsTime get real dates that differ from the fixture's clock. Two available boxers end the tutorial at load, so TutorialStep is 99 and the flipped TutorialEnabled is false, which is already the finished state. UpdatedFirst is flipped to true, so the first-update fix should not touch the version text.

SavingsTimeStamp is a special case, since saving refreshes it. I give it the text that the fixed clock produces, "12/24/26 09:05:00", which the first-start text contains as well. It is still different from the empty default, so losing it is noticed, while a refresh leaves it equal. loadedFromOldData stays false, because the reader never takes it from a file. A separate check writes it as true and expects false back.

The filled record needs a check of its own. If a future default happened to equal the number given to that member, the tests would quietly become weak again. The format test therefore compares each member except loadedFromOldData with a new SaveData and fails with the member's name when the two agree. At present the numbers stay below 100, so the coins, which get 47, cannot collide with their default.

For the comparison, a plain EXPECT_EQ on two records would decide correctly, but its failure output would hardly help, as SaveData probably has no printer. SameRecord returns an AssertionResult that lists the names of the members that differ. It also uses the record's own equality operator, so a member missing from Fields() cannot slip past the walk over the list.

The new restart test puts the filled record in place, saves it, starts again and compares everything. It also compares the file's text with the serialised record, both after the first save and after a save that follows the restart. With the present values, 39 wins and 65 days in game must come back as 39 and 65. A dropped DaysInGame would read 0 and be named in the failure.

For the cloud copy, the present test loads a text with the single member m_CurrentCoins. That shows the separation from the live record for coins alone. I keep it, then load a whole record as text and expect all of it in the cloud record while the live one is unchanged. After that I pass the bytes from GetData through the other overload, and the cloud record must then equal the live one.

Reading deserves a test per member, because each has its own place in the text and its own default. I split the serialised text into its members and put an object, which is the wrong type for each of them, in place of one member at a time. For m_CurrentCoins, the text changes from 47 to {}, so the coins must read 100, the other members must keep their filled values, and the repair count must be 1. Leaving the same member out must give the same record with a repair count of 0.

A cut in the middle is just one place where a write can stop. No proper prefix of a JSON object is itself a complete object, so the reader has to refuse a file cut at any byte and hand back defaults. I start each of those reads with a filled output record, so stale contents would show too. The text is probably a couple of thousand bytes, so trying each length should stay cheap.

The start without a backup can be stricter as well. Its comment says that the record is a new one, but the checks cover the coins and the boxers. The exact text of a first start already exists inside FirstStartWritesTheExactRecord, so I move it into a function and compare the saved file with it in both tests. The clock, the device version and the accepted terms are the same in both, so the texts should match byte for byte.

The remaining risk is that another long-lived manager reacts to a filled record during its first frame. I choose modest values for that reason: a selected boxer who is available, twenty achievement flags, and a reward time just over an hour before the clock. I believe the start leaves such a record alone, but that still has to be checked by running the suite. Nothing outside these tests changes, and the checks that exist today remain.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <type_traits>
+#include <variant>
 
 #include "SaveFixture.h"
 #include "platform/system/Alert.h"
@@ -18,21 +20,97 @@
     return s;
 }
 
-TEST_F(GameDataStore, FirstStartWritesTheExactRecord) {
-    AcceptTerms();
-    Boot();
-    ASSERT_TRUE(GameData::instance->savingsLoaded);
-    EXPECT_TRUE(LoadingCTRL::savingsLoaded);
-    EXPECT_FALSE(Exists("Save.json")) << "nothing asks for a save at start";
-    // Going to the background is what writes the file here.
-    Pause(true);
-
+// A record in which every member differs from its default, so that one lost on the way shows up.
+// The members are filled through the field list, which makes a member added later take part too.
+SaveData FilledRecord() {
+    SaveData d;
+    int n = 0;
+    for (const SaveField& f : SaveData::Fields()) {
+        ++n;
+        std::visit(
+            [&](auto m) {
+                auto& v = d.*m;
+                using T = std::remove_reference_t<decltype(v)>;
+                if constexpr (std::is_same_v<T, bool>) {
+                    v = !v;
+                } else if constexpr (std::is_same_v<T, int>) {
+                    v = n;
+                } else if constexpr (std::is_same_v<T, std::string>) {
+                    v = "1^0^" + std::to_string(n);
+                } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+                    v = {"0^Rocco Ribbons", "3^Duke Hammer"};
+                } else if constexpr (std::is_same_v<T, std::vector<int>>) {
+                    v = {9, 4, 27};
+                } else {
+                    v.assign(20, false);  // one flag for each achievement
+                    v[0] = v[2] = v[19] = true;
+                }
+            },
+            f.member);
+    }
+    // Never taken from a file, so a record read back always has it off.
+    d.loadedFromOldData = false;
+    // The rest are values that start-up leaves alone: dates that parse, a tutorial that is over
+    // (two boxers would end it at the load) and a selected boxer who is available. The stamp is
+    // the one a save writes under the fixture's clock.
+    d.InstallDate = "12/01/2026 10:00:00";
+    d.DailyRewardsTime = "12/24/2026 08:00:00";
+    d.DailyRewardsCurrentDay = 5;
+    d.SavingsTimeStamp = "12/24/26 09:05:00";
+    d.TutorialStep = 99;
+    d.LastSelectedBoxer = 3;
+    return d;
+}
+
+// Compares two records whole and names the members that differ.
+::testing::AssertionResult SameRecord(const SaveData& actual, const SaveData& expected) {
+    std::string names;
+    for (const SaveField& f : SaveData::Fields())
+        std::visit(
+            [&](auto m) {
+                if (actual.*m != expected.*m) names += " " + std::string(f.name);
+            },
+            f.member);
+    // The record's own comparison also covers a member that the field list has left out.
+    if (names.empty() && actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "members that differ:" << names;
+}
+
+// The record's text in the file cut into its members, each as "name":value, in file order.
+std::vector<std::string> MemberTexts(const SaveData& d) {
+    const std::string text = SerialiseSaveData(d);
+    const auto& fields = SaveData::Fields();
+    std::vector<std::string> members;
+    size_t begin = 1;  // after the opening brace
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const size_t end = i + 1 < fields.size()
+                               ? text.find(",\"" + std::string(fields[i + 1].name) + "\":", begin)
+                               : text.size() - 1;
+        members.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return members;
+}
+
+// The reverse of MemberTexts; an empty text leaves its member out.
+std::string JoinMembers(const std::vector<std::string>& members) {
+    std::string text = "{";
+    for (const auto& m : members) {
+        if (m.empty()) continue;
+        if (text.size() > 1) text += ',';
+        text += m;
+    }
+    return text + "}";
+}
+
+// What Save.json holds after a first start under the fixture's clock.
+std::string FirstStartText() {
     // The whole text is compared, so the order of the members and their formats count as well as
     // the values. InstallDate has a four-digit year and SavingsTimeStamp a two-digit one. The
     // locked list leaves out 0, 2 and 35 to 40, yet only boxer 0 is listed as available at the
     // start. The version is put in from the device, so a new version number does not break the
-    // test.
-    const std::string expected = Replace(
+    // tests.
+    return Replace(
         R"({"loadedFromOldData":false,"UpdatedFirst":true,"FirstInstallAppVersion":"@VERSION@",)"
         R"("ForceUnlockLeagues":false,"ForceUnlockMissions":false,"InstallDate":"12/24/2026 09:05:00",)"
         R"("TutorialEnabled":true,"TutorialStep":0,"Boxers_Available":["0^Rocco Ribbons"],)"
@@ -55,7 +133,17 @@
         R"("m_LeaguesMatchHeld":0,"m_SimpleLootboxOpened":0,"m_EpicLootboxOpened":0,"m_AchievementsCount":0,)"
         R"("m_LeagueBestMatch":0,"m_ChallengingMissionsProgression":0,"m_DaysInGame":0})",
         "@VERSION@", Device::AppVersion());
-    EXPECT_EQ(Read(), expected);
+}
+
+TEST_F(GameDataStore, FirstStartWritesTheExactRecord) {
+    AcceptTerms();
+    Boot();
+    ASSERT_TRUE(GameData::instance->savingsLoaded);
+    EXPECT_TRUE(LoadingCTRL::savingsLoaded);
+    EXPECT_FALSE(Exists("Save.json")) << "nothing asks for a save at start";
+    // Going to the background is what writes the file here.
+    Pause(true);
+    EXPECT_EQ(Read(), FirstStartText());
 }
 
 TEST_F(GameDataStore, NothingIsWrittenBeforeTheTermsAreAccepted) {
@@ -122,6 +210,45 @@
     EXPECT_EQ(PlayerPrefs::GetInt("CurrentCoins"), 9999);
 }
 
+TEST_F(GameDataStore, EveryMemberSurvivesTheFileFormat) {
+    const SaveData filled = FilledRecord();
+    const SaveData fresh{};
+    // A member left at its default would be compared in vain, here and in the tests below.
+    for (const SaveField& f : SaveData::Fields()) {
+        if (f.name == "loadedFromOldData") continue;
+        const bool differs = std::visit([&](auto m) { return filled.*m != fresh.*m; }, f.member);
+        EXPECT_TRUE(differs) << f.name << " is not filled";
+    }
+
+    SaveData back;
+    std::string error;
+    int repaired = 0;
+    ASSERT_TRUE(ParseSaveData(SerialiseSaveData(filled), back, &error, &repaired)) << error;
+    EXPECT_TRUE(SameRecord(back, filled));
+    EXPECT_EQ(repaired, 0);
+
+    // The mark of a running import is the one member that a file cannot set.
+    SaveData marked = filled;
+    marked.loadedFromOldData = true;
+    ASSERT_TRUE(ParseSaveData(SerialiseSaveData(marked), back));
+    EXPECT_TRUE(SameRecord(back, filled));
+}
+
+TEST_F(GameDataStore, EveryMemberSurvivesARestart) {
+    AcceptTerms();
+    Boot();
+    const SaveData filled = FilledRecord();
+    Record() = filled;
+    GameData::instance->SaveGameData();
+    EXPECT_EQ(Read(), SerialiseSaveData(filled));
+
+    Restart();
+    EXPECT_TRUE(SameRecord(Record(), filled));
+    // Saving what was loaded gives the same text again.
+    GameData::instance->SaveGameData();
+    EXPECT_EQ(Read(), SerialiseSaveData(filled));
+}
+
 TEST_F(GameDataStore, OwnedEveryBoxerIsNotReinitialised) {
     AcceptTerms();
     Boot();
@@ -181,6 +308,17 @@
     GameData::instance->LoadSave(std::string(R"({"m_CurrentCoins":777})"));
     EXPECT_EQ(GameData::instance->CloudTempSaveData().CurrentCoins(), 777);
     EXPECT_EQ(Record().CurrentCoins(), 100) << "the cloud copy never becomes the live record";
+
+    // A whole record arrives complete and still leaves every live member as it was.
+    const SaveData live = Record();
+    const SaveData cloud = FilledRecord();
+    GameData::instance->LoadSave(SerialiseSaveData(cloud));
+    EXPECT_TRUE(SameRecord(GameData::instance->CloudTempSaveData(), cloud));
+    EXPECT_TRUE(SameRecord(Record(), live));
+    // The bytes handed out are accepted back, and replace all of the earlier cloud copy.
+    GameData::instance->LoadSave(GameData::instance->GetData());
+    EXPECT_TRUE(SameRecord(GameData::instance->CloudTempSaveData(), live));
+    EXPECT_TRUE(SameRecord(Record(), live));
 }
 
 TEST_F(GameDataStore, SecondStoreDestroysItself) {
@@ -207,7 +345,8 @@
 // Three kinds of damage: a record cut in half, which leaves the JSON object unclosed, 700 bytes of
 // noise, and a file that exists but is empty.
 std::vector<DamagedCase> DamagedFiles() {
-    std::string good = SerialiseSaveData(SaveData());
+    // A filled record, so that anything kept from the half before the cut differs from a new one.
+    std::string good = SerialiseSaveData(FilledRecord());
     std::string noise;
     uint32_t x = 12345;
     for (int i = 0; i < 700; ++i) {
@@ -224,8 +363,8 @@
     for (const auto& c : DamagedFiles()) {
         SCOPED_TRACE(c.what);
         AcceptTerms();
-        SaveData good;
-        good.Boxers_Available = {"0^Rocco Ribbons", "2^Big Tony"};
+        // The two values set below tell the backup from the record in the truncated row.
+        SaveData good = FilledRecord();
         good.SetCoinSpent(5);
         good.Stat_WinToAI = 41;
         const std::string goodBytes = SerialiseSaveData(good);
@@ -237,6 +376,7 @@
         Restart();
         ASSERT_TRUE(GameData::instance->savingsLoaded) << "start-up always finishes";
         EXPECT_EQ(Record().Stat_WinToAI, 41);
+        EXPECT_TRUE(SameRecord(Record(), good)) << "all of the backup, nothing of the damaged file";
         // The damaged bytes are compared in full: they must be kept unchanged before the backup
         // takes their place.
         EXPECT_EQ(Read("Save.json.corrupt"), c.bytes);
@@ -267,6 +407,7 @@
         Pause(true);
         SaveData back;
         EXPECT_TRUE(ParseSaveData(Read(), back)) << "a valid new Save.json";
+        EXPECT_EQ(Read(), FirstStartText()) << "the same record as on a first start";
         std::filesystem::remove(File("Save.json.corrupt"));
     }
 }
@@ -332,6 +473,54 @@
     Write("Save.json", R"({"UpdatedFirst":true,"Stat_WinToAI":2})");
     Restart();
     EXPECT_FALSE(Exists("Save.json.corrupt"));
+}
+
+// One member that is bad or missing costs that member alone: it takes its default, and all the
+// others keep what the file says. Tried for each member in turn.
+TEST_F(GameDataStore, OneBadOrMissingMemberLeavesTheOthersAlone) {
+    const SaveData filled = FilledRecord();
+    const SaveData fresh{};
+    const std::vector<std::string> members = MemberTexts(filled);
+    const auto& fields = SaveData::Fields();
+    ASSERT_EQ(JoinMembers(members), SerialiseSaveData(filled));
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const std::string name(fields[i].name);
+        if (name == "loadedFromOldData") continue;  // not read from a file at all
+        SCOPED_TRACE(name);
+        SaveData expected = filled;
+        std::visit([&](auto m) { expected.*m = fresh.*m; }, fields[i].member);
+
+        // No member is an object, so this is the wrong type for each of them.
+        std::vector<std::string> changed = members;
+        changed[i] = "\"" + name + "\":{}";
+        SaveData back;
+        std::string error;
+        int repaired = 0;
+        ASSERT_TRUE(ParseSaveData(JoinMembers(changed), back, &error, &repaired)) << error;
+        EXPECT_TRUE(SameRecord(back, expected)) << "wrong type";
+        EXPECT_EQ(repaired, 1);
+
+        // Left out, the member gives the same record, but that is no repair.
+        changed[i].clear();
+        repaired = 0;
+        ASSERT_TRUE(ParseSaveData(JoinMembers(changed), back, &error, &repaired)) << error;
+        EXPECT_TRUE(SameRecord(back, expected)) << "missing";
+        EXPECT_EQ(repaired, 0);
+    }
+}
+
+// Wherever a file breaks off, it is refused, and no member read before the cut is handed out.
+TEST_F(GameDataStore, FileCutAtAnyByteGivesOnlyDefaults) {
+    const SaveData filled = FilledRecord();
+    const std::string whole = SerialiseSaveData(filled);
+    for (size_t kept = 0; kept < whole.size(); ++kept) {
+        // Filled beforehand, so that contents left over from earlier would show as well.
+        SaveData back = filled;
+        std::string error;
+        ASSERT_FALSE(ParseSaveData(whole.substr(0, kept), back, &error)) << kept << " bytes kept";
+        ASSERT_FALSE(error.empty()) << kept << " bytes kept";
+        ASSERT_TRUE(SameRecord(back, SaveData())) << kept << " bytes kept";
+    }
 }
 
 // A write that fails tells the player once, and every later change tries again.
@@ -373,15 +562,15 @@
 }
 
 TEST_F(GameDataStore, MissingFileIsRestoredFromTheBackup) {
-    SaveData good;
+    SaveData good = FilledRecord();
     good.Stat_ComboHits = 8;
-    good.Boxers_Available = {"0^Rocco Ribbons"};
     Write("Save.json.bak", SerialiseSaveData(good));
     // This key would start an import of the old keys, so the restored value of 8 shows that the
     // backup is tried first.
     PlayerPrefs::SetInt("LeaguesFirstLaunch", 1);  // the backup comes before the old keys
     Boot();
     EXPECT_EQ(Record().Stat_ComboHits, 8);
+    EXPECT_TRUE(SameRecord(Record(), good)) << "every member comes from the backup";
     // The restored file is on disk right after the start, although the terms were not accepted and
     // nothing asked for a save.
     EXPECT_EQ(Read(), SerialiseSaveData(good));
